When a path mixes encodings, for example a folder in UTF-8 holding a file whose name is in code page 936, people see it wrongly. Either the folder turns into unrelated Chinese characters, or the readable file name is reduced to U+FFFD marks. `ShownFileName` should judge each folder and file name in a path by its own bytes, so that one name's encoding does not spoil how the others read. A name that breaks off halfway through a code page 936 character should show U+FFFD for its non-UTF-8 bytes, not silently lose its end. Paths entirely in UTF-8 must look as they do now.

`ShownFileName` makes one decision for the whole string it is given. It collects the positions of the stand-ins, returns the text unchanged if there are none, and otherwise decodes all the bytes from `FileNameBytes` as GBK. If that decoding fails or does not read as text, it replaces every stand-in with U+FFFD. For a single file name this is sensible, because a name normally has one encoding.

A path is different, because its names can come from different places. A user's own folder is usually UTF-8, while a file unpacked from an archive can be in code page 936. The recent file list, the points panel tooltip and the site fit dialog all pass paths to this function, so the mixed case is an ordinary one for a program that deliberately keeps such names usable.

Two examples show the two ways it goes wrong. Take the folder `用户` in UTF-8, which is the bytes E7 94 A8 E6 88 B7, holding a file named C4 E3 followed by `.txt`. The two stand-ins in the file name send the whole path through GBK. The folder's six bytes happen to form three valid GBK characters, so `/用户/你.txt` is displayed as `/鐢ㄦ埛/你.txt`. Now take the folder `中`, which is E4 B8 AD. Its last byte is left without a valid partner before the slash, so the decoding fails and the path appears as `/中/` followed by two U+FFFD and `.txt`, although the file name itself is perfectly good GBK.

The remedy is to take the path apart at `/`, decide on each name separately, and join the results again. In the first example `用户` contains no stand-ins and is returned as it is, while the file name decodes to `你.txt`, which gives `/用户/你.txt`. The second example gives `/中/你.txt` in the same way. The fallback to U+FFFD also becomes local: a name that is in neither encoding no longer takes a readable neighbour down with it.

Splitting at the slash is safe for this code page. The second byte of a two-byte character starts at 0x40, and `/` is 0x2F, so a slash is never half of a character. The stand-in test looks at the preceding character for a high surrogate, and a slash is not one, so cutting there does not change which characters count as stand-ins. `split` keeps empty parts by default, so a leading slash, a trailing slash or a doubled slash is restored by `join`.

I also consider decoding just the runs of stand-ins and leaving everything else alone, which would avoid the split. That does not work, because the second byte of a GBK character can be an ordinary ASCII byte such as a letter, and that byte is not a stand-in. The decoder needs the complete bytes of a name, so the name is the smallest unit that I can judge reliably.

Decoding a name alone exposes one more case. `QStringDecoder` is stateful, so a lead byte at the end of its input can be held back for the next call without being counted as an error. Today a slash after a folder name exposes such a half character, but the last name in the path has nothing after it and can probably lose its end silently. I therefore append the separator to the bytes before decoding and drop it from a successful result. For the bytes C4 E3 BA, the lead byte BA then meets a slash, the decoding is rejected, and three U+FFFD appear instead of a lone `你`.

I construct a fresh decoder for each name that has stand-ins, rather than sharing one and resetting it. That keeps the error state of one name away from the next, and the cost is small because names in UTF-8 return before a decoder is created. Checking `isValid` before calling `decode` also means that a Qt build without GBK goes straight to the U+FFFD fallback.

One ambiguity remains by nature. A folder name in GBK whose bytes also happen to be valid UTF-8 is now read as UTF-8, even when a neighbouring name is clearly GBK. That matches what the same name gets when it is shown alone, and consistency between a title and a full path seems more useful to me than guessing from the neighbours. A path with no stand-ins at all still returns early with the same string.

Tests should pin down both mixed paths above, plus the reverse order with a GBK folder holding a UTF-8 file. They should also cover a path in which one name is GBK and another is in neither encoding, and a name that ends in a lone lead byte, both as the last name and as a folder. A path with leading, doubled and trailing slashes around a GBK name should keep its slashes. The signature stays as it is, so the callers need no change.

@@ -3,16 +3,29 @@
 #include <QDir>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tevra {
 namespace {
 
 constexpr char16_t kFirstStandIn = 0xDC80;  // stands for byte 0x80; 0xDCFF for 0xFF
 
+// Between the names of a path. It is never half of a character in code page 936, whose
+// second bytes start at 0x40, so a path can be taken apart before it is decoded.
+constexpr char kSeparator = '/';
+
 // A stand-in is a low surrogate in the range without a high one before it.
 bool IsStandInAt(const QString& name, qsizetype i) {
   const char16_t c = name[i].unicode();
   return c >= kFirstStandIn && c <= 0xDCFF && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The positions of all stand-ins in the text.
+QList<qsizetype> StandInsIn(const QString& name) {
+  QList<qsizetype> standIns;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (IsStandInAt(name, i)) standIns.append(i);
+  return standIns;
 }
 
 // What a code page 936 decoder gives for bytes that have no character (0x80 and 0xFF
@@ -52,6 +65,28 @@
   return length;
 }
 
+// One name of a path for people to read, judged by its own bytes alone: a folder named
+// in UTF-8 can hold a file from an archive in code page 936, and the other way round.
+QString ShownPathPart(const QString& part) {
+  const QList<qsizetype> standIns = StandInsIn(part);
+  if (standIns.isEmpty()) return part;
+  QStringDecoder cp936("GBK");
+  if (cp936.isValid()) {
+    // A character cut off at the end would be held back for more bytes without an
+    // error; the separator after it makes it a wrong one.
+    QByteArray bytes = FileNameBytes(part);
+    bytes += kSeparator;
+    QString decoded = cp936.decode(bytes);
+    if (!cp936.hasError() && ReadsAsText(decoded)) {
+      decoded.chop(1);  // the separator
+      return decoded;
+    }
+  }
+  QString shown = part;
+  for (qsizetype i : standIns) shown[i] = QChar::ReplacementCharacter;
+  return shown;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -89,16 +124,10 @@
 }
 
 QString ShownFileName(const QString& name) {
-  QList<qsizetype> standIns;
-  for (qsizetype i = 0; i < name.size(); ++i)
-    if (IsStandInAt(name, i)) standIns.append(i);
-  if (standIns.isEmpty()) return name;
-  QStringDecoder cp936("GBK");
-  const QString decoded = cp936.decode(FileNameBytes(name));
-  if (cp936.isValid() && !cp936.hasError() && ReadsAsText(decoded)) return decoded;
-  QString shown = name;
-  for (qsizetype i : standIns) shown[i] = QChar::ReplacementCharacter;
-  return shown;
+  if (StandInsIn(name).isEmpty()) return name;
+  QStringList parts = name.split(QLatin1Char(kSeparator));
+  for (QString& part : parts) part = ShownPathPart(part);
+  return parts.join(QLatin1Char(kSeparator));
 }
 
 }  // namespace tevra
